Tool parameters, payload calibration results and work coordinate poses are decoded without looking at the numbers themselves. If the robot answers with a NaN or an infinity, for example as the mass from a calibration that did not converge, the decoder still returns QOR_OK and hands that value to the caller as a usable result. Please treat such replies as malformed: log an error that says which kind of reply was bad, return QOR_FAULT and leave the caller's outputs as they were. Replies whose decoded numbers are finite must decode exactly as they do today.

The three decoders concerned are ToolParams, ToolPayloadCaliResult and WorkCoordPose. The two tool decoders take the record from reply.tool_params() and go straight to assigning mass and widening the arrays. WorkCoordPose refuses a reply whose size does not match, and then casts each float into pose. None of them asks whether a float is an actual number. A cast from float to double keeps NaN as NaN and infinity as infinity, so a bad value passes through unchanged under a QOR_OK state.

This matters because these numbers describe physical things. A mass, a centre of mass, an inertia or a TCP location that is NaN has no meaning, and neither has a pose with an infinite coordinate. Payload calibration is the most likely source, since an estimate from poor measurements can probably end in a division by zero on the server. operations_rpc.cpp returns the state of decode::ToolPayloadCaliResult directly, so this decoder is a good place to stop such a value. NaN also compares false with everything under <, >, <=, >= and ==, so a later range check written as "mass < 0" would not catch it.

Take a calibration reply with mass NaN, CoM {0, 0, 0.05} and an inertia of zeros. At present the decoder writes NaN into params.mass, copies CoM and inertia, and returns QOR_OK, which is 100000. With the check in place, the same reply logs "Malformed reply: payload calibration result with a value that is not finite", returns QOR_FAULT, which is 300000, and leaves params alone. With mass 1.5 instead of NaN, both versions write 1.5 and return QOR_OK.

The obvious alternative is to let Widen report a non-finite element while it copies. I decide against it because the outputs are written field by field: mass is assigned first, then CoM, then inertia. A NaN in inertia would be found only after mass and CoM had been overwritten. The contract in rpc_decoders.hpp says that a Fault leaves every output as it was, so the whole record has to be tested before the first assignment. In ToolParams that means before name is written as well.

I therefore want one small predicate over a container, AllFinite, which works for the fixed arrays of the tool record and for the float container of a pose. The two tool decoders share mass, CoM and inertia, so a second helper, FiniteMassProperties, combines those three. ToolParams adds tcp_location to the condition. ToolPayloadCaliResult does not, because it never reads tcp_location: a NaN there has no effect on its result and must not make a good calibration fail. Both helpers are templates, so I do not have to spell out the message's record type.

For the failure path I use Malformed, which logs at error level and returns Fault. The comments around it speak only of missing elements, so they need to mention unusable values too. In WorkCoordPose the new test comes after the size check. A reply of the wrong length therefore still gives the existing debug message about the size mismatch, even if it also contains a NaN.

Zero, negative numbers and subnormal floats are all finite, so they pass. I do not want to judge plausibility here: a negative mass is questionable, but refusing it would be a different decision. One thing still has to be checked, namely that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should put NaN and both infinities into each field that a decoder reads, one at a time, and confirm QOR_FAULT with the outputs, including name, still holding their earlier values. The last element of each array deserves its own case, because it shows that the check covers the full length. A calibration reply with a NaN only in tcp_location should still return QOR_OK and leave params.tcp_location untouched. Finally, a fully finite reply for each of the three decoders should produce the same values as before.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,14 +21,33 @@
 namespace {
 
 // Both states come from _MakeQorState. Size mismatches return Fault directly with their own debug
-// message, and missing elements go through Malformed.
+// message, and missing elements or unusable values go through Malformed.
 QorSt Ok() { return _MakeQorState(QOR_OK); }
 QorSt Fault() { return _MakeQorState(QOR_FAULT); }
 
-// A reply that lacks elements its procedure always carries.
+// True when no element is NaN or infinite; true for an empty container.
+template <typename Container>
+bool AllFinite(const Container& values)
+{
+  for (const auto value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a tool record that both tool decoders read: mass, centre of mass and inertia.
+template <typename Tool>
+bool FiniteMassProperties(const Tool& tool)
+{
+  return std::isfinite(tool.mass()) && AllFinite(tool.CoM()) && AllFinite(tool.inertia());
+}
+
+// A reply that lacks elements its procedure always carries, or holds values that cannot be used.
 QorSt Malformed(const char* what)
 {
-  // Logged at error level with the caller's description of what is missing, unlike the debug-level
+  // Logged at error level with the caller's description of what is wrong, unlike the debug-level
   // messages for size mismatches.
   spdlog::error("[zelvar::jmk::Robot] Malformed reply: {}", what);
   return Fault();
@@ -158,8 +178,12 @@
 
 QorSt ToolParams(const jmk_msgs::msg::RPCReply& reply, std::string& name, zelvar::jmk::ToolParams& params)
 {
-  // The tool record's fields are fixed-size arrays, so there are no container sizes to check here.
+  // The tool record's fields are fixed-size arrays, so there are no container sizes to check here,
+  // only the values. All of them are checked before name, the first output, is written.
   const auto& tool = reply.tool_params();
+  if (!FiniteMassProperties(tool) || !AllFinite(tool.tcp_location())) {
+    return Malformed("tool parameters with a value that is not finite");
+  }
   name = tool.name();
   params.mass = static_cast<double>(tool.mass());
   Widen(tool.CoM(), params.CoM);
@@ -171,6 +195,10 @@
 QorSt ToolPayloadCaliResult(const jmk_msgs::msg::RPCReply& reply, zelvar::jmk::ToolParams& params)
 {
   const auto& tool = reply.tool_params();
+  // The TCP location is not part of the result, so its values do not matter here.
+  if (!FiniteMassProperties(tool)) {
+    return Malformed("payload calibration result with a value that is not finite");
+  }
   params.mass = static_cast<double>(tool.mass());
   Widen(tool.CoM(), params.CoM);
   Widen(tool.inertia(), params.inertia);
@@ -215,6 +243,9 @@
   if (reply.float_container().size() != pose.size()) {
     spdlog::debug("Size mismatch between float_container and pose_output");
     return Fault();
+  }
+  if (!AllFinite(reply.float_container())) {
+    return Malformed("work coordinate pose with a value that is not finite");
   }
   for (size_t i = 0; i < pose.size(); ++i) {
     pose[i] = static_cast<double>(reply.float_container()[i]);
